The turn ring tests mostly look at single moments of a turn. They miss an alert that sounds before the ring is red, an alert on another seat later in the turn, and a seat's second turn, which must start blue and alert again. Only hiding the seat itself is tried, not hiding the ring or the table. How long a ring takes when part of the turn is already gone is not pinned down either. Please extend the tests to cover these cases while keeping the existing checks, so that such a regression fails a test.

The ring's behaviour is spread over time: it fills, turns red past three quarters, loops an alert on the player's own seat and falls idle at the end. The present tests mostly start a turn, step some frames and look at single moments. A fault between two of those looks goes unnoticed, and that is the weakness I want to close.

The clearest example is the test for another seat. It starts a turn with 4 of 30 seconds left, steps one frame, sees the red trigger and checks that the loop channel is empty. Suppose the ring wrongly started the alert on its second red frame. The present lines would still pass, because they stop after the first frame.

`alertLoop()` alone does not solve this, because it only tells what is looping now. After a turn has ended it is empty whether the alert ran or not. The headless audio backend keeps a log of every request, and its `played(1)` returns the names of the clips played on channel 1. The size of that list is the number of times the loop was started, so I put it behind a small fixture helper, `alertStarts()`.

With that helper, the other seat's test can run 4.2 seconds past its first frame, which is beyond the end of the 4-second turn, and expect zero starts. With the imagined fault, the count would be 1 and the test would fail. The O key test has the same blind spot in debug builds: its last check reads an empty loop after the ring has finished. A zero count there shows that the whole 20-second ring was silent.

The own-seat test already counts starts with a handwritten loop over the log entries, filtering on the play kind and channel 1. The helper gives the same number, so that loop becomes a single expectation of 1. I prefer this to keeping two ways of counting in one file.

The same test also waits by hand until the fill passes three quarters. I need that wait a second time for a later turn, so I move it into the fixture as `runPastThreeQuarters()`. It keeps the ten-second limit and the extra frame that lets the ring react, and it returns the seconds waited so that the caller can still check that they stay under ten.

The move also makes the wait stricter. While the share is at or below 0.75, each pass of the loop now expects no red trigger and no alert. For 10 of 30 seconds the share starts at two thirds. With the default quadratic slow-down it crosses 0.75 after about 1.34 seconds. The present lines check the red trigger once, after the first frame, so an alert starting at half a second would pass them. Under the new lines it fails on the next pass of the loop.

The fill only grows during a turn, so if the share is still at or below 0.75 when the loop looks, the ring has had no reason to react on an earlier frame. This makes the check safe whichever of the tween and the ring's own update runs first within a frame. The one extra frame afterwards covers the case where the ring sees the new share a frame late.

A seat gets many turns, yet the natural end of one turn followed by another is not tried. I add a case that starts with 2 of 30 seconds left, lets that turn run out and then starts one with 10 of 30 left. Before the second turn it clears the colour animator's recorded calls, since otherwise the first turn's red triggers would be counted again. The second turn must begin below three quarters, stay blue and silent until it passes that share, and then bring the number of alert starts to 2. This catches a flag left set by the first turn, which would either silence the second alert or start it too early.

The hiding test deactivates only the seat's node. The engine runs the disable hooks of the whole affected subtree, so hiding the ring's own node or the table root should stop the alert in the same way. I run the same steps over all three nodes, with the node's path in the trace so that a failure names the one that broke. The existing checks stay inside the loop, including the six seconds while hidden and the idle ring when shown again. I add that no new alert start happens between hiding and showing. The rest of the test, with a fresh turn and an explicit stop, still follows the loop.

I considered destroying the seat node as a fourth way of leaving. Destruction is deferred to the end of the frame, and the order of its hooks would still have to be checked, so I leave that out and keep to the deactivation path, whose behaviour is documented.

The length of a ring is checked closely only in the O key test, and only in debug builds, where the ring begins empty. I add a case with 2 seconds left of turns of 2, 4 and 30 seconds. Their shares start at 0, 0.5 and about 0.933. Each ring must still be animating and further closed after 1.8 seconds, and idle and empty again 0.4 seconds later. If the fill were timed by the total instead, the 30-second case would still be running at 2.2 seconds. The margin of 0.2 seconds on both sides is the one that the O key test already uses, so float rounding in the frame steps does not matter.

Two smaller checks fit the same purpose. The start-share table gains 5 of 30, which gives five sixths. That is the turn the hiding test uses, and its immediate alert depends on starting above three quarters. The line test looks at the line's height once after two seconds, so I sample it every half second over the same two seconds. That is the same number of frames in total, so the later check of `getTimeDone()` keeps its meaning.

I deliberately do not assert how far the line rises in the ring tables, or what `alertSoundStarted()` returns after a turn ends. Both would probably hold in some form, but the exact values still have to be checked, and a guess in a test is worse than a gap. Everything I add rests on the documented contract of the ring, the recorded audio log and the engine's own activation rules, so the tests need no change outside this file.

@@ -20,6 +20,23 @@
         frame();
     }
     std::string alertLoop() const { return backend_.looping(1); }
+    // Starts of the alert so far; unlike alertLoop() it also tells of a loop that has ended.
+    int alertStarts() const { return static_cast<int>(backend_.played(1).size()); }
+    int redTriggers() const { return ring_->colorFillAnimator()->triggerCount("blueRed"); }
+
+    // Runs until the fill is past three quarters, blue and silent up to there, and one frame
+    // more for the ring to act on it. Returns the seconds waited, about ten at most.
+    float runPastThreeQuarters() {
+        float waited = 0;
+        while (ring_->fillShare() <= 0.75f && waited < 10) {
+            EXPECT_EQ(redTriggers(), 0);
+            EXPECT_EQ(alertLoop(), "");
+            frame();
+            waited += kFrame;
+        }
+        frame();
+        return waited;
+    }
 
     SeatView* seat_ = nullptr;
     TurnTimer* ring_ = nullptr;
@@ -29,7 +46,8 @@
     struct Case {
         float left, total, share;
     };
-    const Case cases[] = {{10, 30, 2.0f / 3.0f}, {15, 0, 0}, {40, 30, 0}, {0, 0, 0}, {30, 30, 0}};
+    const Case cases[] = {{10, 30, 2.0f / 3.0f}, {5, 30, 5.0f / 6.0f}, {15, 0, 0},
+                          {40, 30, 0},           {0, 0, 0},            {30, 30, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " of " << c.total);
         ring_->killAnim();
@@ -40,28 +58,33 @@
     }
 }
 
+TEST_F(TurnTimerTest, RingClosesInTheTimeLeftHoweverLongTheTurn) {
+    for (float total : {2.0f, 4.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "2 of " << total);
+        ring_->animateTurn(2, total, false);
+        const float start = ring_->fillShare();
+        run(1.8f);
+        EXPECT_TRUE(ring_->isAnimating());
+        EXPECT_GT(ring_->fillShare(), start);
+        run(0.4f);
+        EXPECT_FALSE(ring_->isAnimating());
+        EXPECT_FLOAT_EQ(ring_->fillShare(), 0);
+    }
+}
+
 TEST_F(TurnTimerTest, OwnRingTurnsRedLoopsTheAlertAndStopsItWhenFull) {
     ring_->animateTurn(10, 30, true);
     frame();
-    EXPECT_EQ(ring_->colorFillAnimator()->triggerCount("blueRed"), 0);
+    EXPECT_EQ(redTriggers(), 0);
     // With the default slow-down easing the fill passes three quarters early in the turn.
-    float waited = 0;
-    while (ring_->fillShare() <= 0.75f && waited < 10) {
-        frame();
-        waited += kFrame;
-    }
-    frame();
-    EXPECT_LT(waited, 10);
+    EXPECT_LT(runPastThreeQuarters(), 10);
     EXPECT_GT(ring_->colorFillAnimator()->triggerCount("blueRed"), 0);
     EXPECT_GT(ring_->playerProfileGlow()->triggerCount("RedBlink"), 0);
     EXPECT_EQ(alertLoop(), shell::AudioPlayer::TIMER_ALERT);
     EXPECT_TRUE(ring_->alertSoundStarted());
     // Only one start of the loop however many red frames pass.
     run(1);
-    int starts = 0;
-    for (const auto& e : backend_.log())
-        starts += e.kind == engine::HeadlessAudio::Entry::Kind::Play && e.channel == 1;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(alertStarts(), 1);
     run(10);
     EXPECT_FALSE(ring_->isAnimating());
     EXPECT_EQ(alertLoop(), "");
@@ -74,28 +97,52 @@
 TEST_F(TurnTimerTest, AnotherSeatsRingTurnsRedWithoutTheAlert) {
     ring_->animateTurn(4, 30, false);  // starts red
     frame();
-    EXPECT_GT(ring_->colorFillAnimator()->triggerCount("blueRed"), 0);
+    EXPECT_GT(redTriggers(), 0);
     EXPECT_EQ(alertLoop(), "");
+    // Silent to the end of the turn, not just on the first red frame.
+    run(4.2f);
+    EXPECT_FALSE(ring_->isAnimating());
+    EXPECT_EQ(alertStarts(), 0);
 }
 
-TEST_F(TurnTimerTest, AlertStopsWhenTheSeatViewHides) {
-    seat_->startTurn(5, 30, true);
-    frame();
-    ASSERT_EQ(alertLoop(), shell::AudioPlayer::TIMER_ALERT);
-    seat_->node().setActive(false);
-    EXPECT_EQ(alertLoop(), "");
-    EXPECT_FALSE(ring_->isAnimating());
-    run(6);
-    EXPECT_EQ(alertLoop(), "");
-    // Shown again, the ring is idle until the next turn.
-    seat_->node().setActive(true);
-    frame();
-    EXPECT_FALSE(ring_->isAnimating());
+TEST_F(TurnTimerTest, AlertStopsWhenTheSeatViewTheRingOrTheTableHides) {
+    engine::Node* const hiding[] = {&seat_->node(), &ring_->node(), root_};
+    for (engine::Node* node : hiding) {
+        SCOPED_TRACE(node->path());
+        seat_->startTurn(5, 30, true);
+        frame();
+        ASSERT_EQ(alertLoop(), shell::AudioPlayer::TIMER_ALERT);
+        const int starts = alertStarts();
+        node->setActive(false);
+        EXPECT_EQ(alertLoop(), "");
+        EXPECT_FALSE(ring_->isAnimating());
+        run(6);
+        EXPECT_EQ(alertLoop(), "");
+        // Shown again, the ring is idle until the next turn.
+        node->setActive(true);
+        frame();
+        EXPECT_FALSE(ring_->isAnimating());
+        EXPECT_EQ(alertStarts(), starts);
+    }
     seat_->startTurn(5, 30, true);
     frame();
     EXPECT_EQ(alertLoop(), shell::AudioPlayer::TIMER_ALERT);
     seat_->stopTurn();
     EXPECT_EQ(alertLoop(), "");
+}
+
+TEST_F(TurnTimerTest, TheSeatsNextTurnStartsBlueAndAlertsAgain) {
+    seat_->startTurn(2, 30, true);  // starts red
+    run(2.2f);
+    ASSERT_FALSE(ring_->isAnimating());
+    ASSERT_EQ(alertStarts(), 1);
+    ring_->colorFillAnimator()->clearCalls();
+    seat_->startTurn(10, 30, true);
+    EXPECT_LT(ring_->fillShare(), 0.75f);
+    EXPECT_LT(runPastThreeQuarters(), 10);
+    EXPECT_GT(redTriggers(), 0);
+    EXPECT_EQ(alertLoop(), shell::AudioPlayer::TIMER_ALERT);
+    EXPECT_EQ(alertStarts(), 2);
 }
 
 // The O key exists for desk checks in debug builds only; release builds ignore it.
@@ -116,6 +163,7 @@
     run(0.4f);
     EXPECT_FALSE(ring_->isAnimating());
     EXPECT_EQ(alertLoop(), "");
+    EXPECT_EQ(alertStarts(), 0);
 #else
     run(1);
     EXPECT_FALSE(ring_->isAnimating());
@@ -125,8 +173,10 @@
 TEST_F(TurnTimerTest, LineStaysAtTheBottomOutsideTheRingTables) {
     // The test's scene is none of the ring tables, as a twenty-nine table is not.
     ring_->animateTurn(10, 30, false);
-    run(2);
-    EXPECT_FLOAT_EQ(ring_->topAnimLine()->localPosition().y, 0);
+    for (int i = 0; i < 4; ++i) {
+        run(0.5f);
+        EXPECT_FLOAT_EQ(ring_->topAnimLine()->localPosition().y, 0);
+    }
     EXPECT_TRUE(ring_->topAnimLine()->activeSelf());
     EXPECT_GT(ring_->getTimeDone(), 1.9f);
 }
